Building a mark record costs more than it should. The x, y and series channels are first moved into a temporary and then moved again into the record, and a newly created value label also goes through a temporary. An application's data callable makes one record per point, so a large chart pays this for each point. Channels and new labels should reach the record without that detour, and the resulting marks should stay the same.

The comment above `make` says that the channels are moved straight into place, but that is not what happens. `OptionalChannel::emplace` builds a `Channel{...}` from its arguments and then move-assigns it to the stored one. The assignments in `with_x_range`, `with_y_range` and `with_series` have the same cost, because `operator=(Channel c)` takes its argument by value and moves again from that parameter. Each `Channel` carries two `ChartText` members, the name and the value's text. One store is therefore four text moves where two are enough, plus the destruction of the temporary with a heap check for each text.

Take one point built as `with_series(line({"n", 3}, {"close", 101.5}), {"ticker", "A"})`. Under the present lines its three channels produce three temporary `Channel` objects, so a million such points produce three million. Under the new lines each channel goes from the function's parameter to its slot by a single move assignment, and the record ends up with the same names, kinds and numbers. A name longer than 14 bytes lives in a heap block. Its pointer is handed over once instead of twice, and there is no allocation in either case. The optimizer probably removes part of this work already, but the heap checks make it unwise to count on that.

I put the store into one small helper, `move_into`, which assigns through `*slot`. Dereferencing an empty optional looks wrong at first, so the helper needs a comment. `OptionalChannel` always holds a constructed `Channel`, and emptiness is just a reserved value kind inside it. Assigning the whole channel overwrites that kind, so the slot becomes set. This would not be valid for a `std::optional`. The cleaner home for the fix would be `emplace` itself, but that means changing the header that every user of the class includes, while the helper keeps the change next to the constructors that run once per point.

The range ends need nothing. `x_end` and `y_end` are `BoxedOptional`, whose assignment to an empty field already moves the channel directly into its new block. `with_label_color` does have a detour of the same kind: it assigns `ValueLabel{}`, which builds a label and then moves it into a heap block. Calling `emplace()` constructs the default label in the block itself, and the check for an existing label stays, so the other settings of that label still survive.

A test should pin down that the slots read as set after each constructor, and that the missing channel stays empty for `x_rule`, `y_rule` and `arc`. It should also call `with_x_range` on a mark that already has an x channel, with both the old and the new name longer than 14 bytes, because the old heap block is then released and the new one taken over. For labels, a mark without one should get the given colour, an empty text and position 0, while an existing label should keep its text.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// The channels are moved straight into place: a data callable makes one record per point.
+// Stores a channel with a single move, where emplace() and operator= of the slot would build a
+// temporary Channel first: a data callable makes one record per point, with up to three of these.
+// An OptionalChannel holds a constructed Channel even while it is empty, and what marks it empty is
+// the value kind inside that Channel. Assigning the whole channel through * is therefore valid on
+// an empty slot, and it also marks the slot as set. A std::optional would not allow this.
+void move_into(OptionalChannel& slot, Channel&& channel) {
+  *slot = std::move(channel);
+}
+
+// The channels are moved straight into place, without a temporary in between.
 ChartSeries make(SeriesKind kind, StackMethod stack, Channel* x, Channel* y) {
   ChartSeries s;
   s.kind = kind;
   s.stack = stack;
   // A null pointer leaves the channel unset, which is how rules and arcs get only one.
-  if (x) s.x.emplace(std::move(*x));
-  if (y) s.y.emplace(std::move(*y));
+  if (x) move_into(s.x, std::move(*x));
+  if (y) move_into(s.y, std::move(*y));
   return s;
 }
 
@@ -65,22 +74,24 @@
 
 // Replaces any x channel the mark already had.
 ChartSeries ChartSeries::with_x_range(ChartSeries mark, Channel x, Channel x_end) {
-  mark.x = std::move(x);
+  move_into(mark.x, std::move(x));
+  // The range ends are boxed: assigning to an empty one moves the channel directly into its block.
   mark.x_end = std::move(x_end);
   return mark;
 }
 ChartSeries ChartSeries::with_y_range(ChartSeries mark, Channel y, Channel y_end) {
-  mark.y = std::move(y);
+  move_into(mark.y, std::move(y));
   mark.y_end = std::move(y_end);
   return mark;
 }
 ChartSeries ChartSeries::with_series(ChartSeries mark, Channel series) {
-  mark.series = std::move(series);
+  move_into(mark.series, std::move(series));
   return mark;
 }
 ChartSeries ChartSeries::with_label_color(ChartSeries mark, Color color) {
   // Creates a label only when there is none, so the other settings of an existing one survive.
-  if (!mark.label) mark.label = ValueLabel{};
+  // The default label is constructed in its heap block, not moved there.
+  if (!mark.label) mark.label.emplace();
   mark.label->color = color;
   return mark;
 }
